The skills tests do not check that Skills::Reset forgets what a session left behind. Cover it for a skill's value, base value, lock, accumulated change and server name, and for a pending window request, so that stale skill data cannot survive a reset unnoticed.

The opening comment lists what these tests cover: the names, the lists with the window request, the lock rule, the report threshold, short packets and the number lookups. Reset is not in that list, although Skills.h promises that it forgets every value, lock, accumulated change and name, and the request flag. These are separate pieces of state, so a Reset that misses one of them would go unnoticed today. A leftover accumulated change would be the hardest to spot, because it would only show later as a missing or unexpected change report.

I want one case that first makes each piece of state differ from its cleared form and then calls Reset once. Skill 1 gets the name "Hiding", then a full list sets it to value 500, base 480 and lock 1. An update to value 490 with lock 2 leaves an accumulated change of -10. I use a fall on purpose: a rise that reaches the report threshold would be reported and would probably clear the accumulated change before Reset has anything to do. Relying on the fixture's startup and shutdown instead would prove little, because a failure there would appear in some unrelated test.

The window request has to come after the list, since a full list answers a pending request and clears the flag. I assert both the -10 and the pending request before calling Reset, because otherwise the later checks could pass on state that was never set. Value, base and lock are 490, 480 and 2 at that point, so comparing them with 0 afterwards is meaningful too.

With the present tests, a Reset that left -10 in the accumulated change would pass. With the new case, the check for 0 fails and points at that field. I read the results through the public accessors and expect only what the header promises. Whether Reset keeps the hooks or calls the changed hook is not stated there, so I leave both out. The opening comment should mention the reset as well, so that it still describes the coverage correctly.

@@ -1,6 +1,6 @@
 // The skills packet (0x3A), from bytes laid out here: the names, one skill with its change
 // report, the full and separate lists with the window request, the lock rule, the report
-// threshold, short packets, and the skill and spell numbers of names.
+// threshold, short packets, the reset, and the skill and spell numbers of names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -238,6 +238,25 @@
     ASSERT_TRUE(Send(ListOf(2, {{1, 99, 99, 0}})));
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(Skills::Get(0).value, 10);
+}
+
+// Skill 1 gets a name, values, a lock and a fall of 10, and the window is asked for after the list
+// so that the request is still pending. Reset forgets all of it.
+TEST_F(SkillsTest, ResetForgetsTheTablesTheNamesAndTheRequest) {
+    ASSERT_TRUE(Send(Names({{0, "Alchemy"}, {1, "Hiding"}})));
+    ASSERT_TRUE(Send(ListOf(0, {{2, 500, 480, 1}})));
+    // A fall is not reported, so it stays in the accumulated change.
+    ASSERT_TRUE(Send(One(1, 490, 480, 2)));
+    ASSERT_EQ(Skills::Accumulated(1), -10);
+    Skills::RequestWindow();
+    ASSERT_TRUE(Skills::WindowRequested());
+    Skills::Reset();
+    EXPECT_EQ(Skills::Get(1).value, 0);
+    EXPECT_EQ(Skills::Get(1).base, 0);
+    EXPECT_EQ(Skills::Get(1).lock, 0);
+    EXPECT_EQ(Skills::Accumulated(1), 0);
+    EXPECT_EQ(Skills::Name(1), "");
+    EXPECT_FALSE(Skills::WindowRequested());
 }
 
 // A type 1 list goes to its own window as a whole List indexed from 0. Number 3 lands at index 2,
